While a toolbar's drop-down menu is open, the mouse can move to another button's menu, but the Left and Right keys cannot, so keyboard users must close one menu before they open the next. On toolbars that the system draws, Left and Right should open the menu of the previous or next usable button, going round at the ends. Keys that open or leave a submenu must keep that meaning. After a key has changed menus, a mouse message from a pointer that has not moved must not switch the menu back. Full-skin toolbars keep today's key behaviour.

The hook procedure handles one kind of message today. When the code is MSGF_MENU and the message is WM_MOUSEMOVE, it finds the button under the pointer, and if that differs from the control's value, it ends the menu and posts a WM_LBUTTONDOWN to the toolbar. Everything else goes straight to CallNextHookEx. A WM_KEYDOWN therefore reaches only the open popup, and a popup opened by TrackPopupMenu knows nothing of the toolbar buttons beside it. A menu bar moves along with Left and Right, whereas this toolbar moves only with the mouse.

The hook is the right place for the keys, because the system's menu loop offers it each keyboard message before the popup handles it. The callers in the host and in the effects product install the hook through InstallToolbarMenuHook, so they gain the keys without any change of their own. The alternative is for each caller to watch the keys around its tracking call, but that call does not return while the menu is open, so the caller would need a hook of its own anyway.

I keep the mechanism that the mouse already uses: end the menu, post a press to the target button and let the toolbar open its menu as it would for a real click. The steps after a button is chosen are the same for mouse and keys, so they move into PressToolbarButton, which takes the button index and a client point. The mouse passes the converted pointer position and a key passes the middle of the rectangle that TB_GETITEMRECT reports. ScreenToClient now runs before EndMenu instead of after it, which makes no difference, because closing the popup does not move the toolbar.

Choosing the neighbour needs more care than adding one to the control's value. A separator has an index of its own, and a button can be disabled or hidden, so pressing the adjacent index could do nothing and leave the user with no menu at all. NeighbourToolbarButton reads each candidate with TB_GETBUTTON and accepts the first one that is not a separator, is enabled and is not hidden. It goes round at the ends and never returns the current button. When it finds no candidate it returns -1, and the key stays with the open menu.

Take a toolbar with five buttons whose index 2 is a separator, with the menu of button 1 open. Today a Right key passes through the hook, and the menu of button 1 stays open. With the new code the search tries (1 + 1 + 5) % 5, which is 2, rejects the separator, tries 3 and presses button 3. From button 4, Right gives (4 + 1 + 5) % 5, which is 0, so it goes round to the first button. From button 0, Left gives (0 - 1 + 5) % 5, which is 4.

The arrow keys already have a meaning in menus with submenus. Right on an entry with a submenu opens it, and Left inside a submenu closes it. If the hook took every arrow key, those submenus would be out of reach from the keyboard. Callers do attach submenus to entries, for example through InsertMenuEntrySimple in the effects preset menus, so this case matters if such a menu hangs from a toolbar.

To tell the cases apart, MenuNeedsKey looks at the popup windows of the current thread. The system gives each open menu level a window of class "#32768", so two visible ones mean that a submenu is open, and the key is left alone. With exactly one, Left is free to change menus. For Right, the function gets the menu handle with MN_GETHMENU and checks whether the highlighted entry has a submenu. With no popup at all it also leaves the key alone, so a stray message outside a real menu cannot press anything.

This has one consequence I accept on purpose. Right on a plain entry inside a submenu does not go on to the next toolbar button, although a menu bar would do that. Finding the deepest level would mean relying on the order of the popup windows, and the simple rule keeps today's result for every key pressed while a submenu is open.

The least obvious problem is the mouse. When one popup closes and another opens, Windows can deliver a WM_MOUSEMOVE although the pointer has not moved. Suppose the pointer rests on button 1 and Right has just opened the menu of button 3. Such a message finds button 1 under the pointer, sees that it differs from the control's value, and switches straight back, so the key would seem to do nothing or the menus would flicker.

I therefore remember the pointer position carried by the key message and ignore a mouse move at exactly that point. The first move to any other point clears the memory, and the mouse then works as before. Until a key has changed menus the memory is unset, so the mouse handling is unchanged for anyone who never uses the keys. Installing the hook must not reset this memory, because the caller probably installs the hook again for the menu that the key opens, and that is when the unwanted message arrives. I note this in InstallToolbarMenuHook, since clearing it there would look like a harmless tidy-up.

A toolbar under a full skin is a different matter. There ToolbarButtonAt asks GetOptionRowItemAtMouse for the item, which works from the pointer and not from the coordinates of a message. A key does not move the pointer, so a posted press could land on the wrong item. Moving the user's pointer to make it work would be worse than leaving the keys as they are, so under a full skin they stay with the menu. Both places now need the same test for a full skin, so it becomes SkinDrawsToolbar, which simply answers false in the build without skins.

When a key does change menus, the hook returns 1, which tells the menu loop that the message is dealt with, so the closing popup does not act on the same key. The mouse path still ends in CallNextHookEx, and so does every key that the hook leaves alone. The key press sets hotItem and sends TB_SETHOTITEM just as the mouse path does, so the highlight follows the open menu.

Two points outside this code still have to be checked by hand. The handler that reacts to the toolbar press should take the button from the message or the toolbar and not read the pointer itself. It should also place the menu by the button, because a menu opened at the pointer would appear in the old place after a key. The mouse path hides both questions, since there the pointer is always over the pressed button.

A test should open a real popup on a native toolbar with a separator and a disabled button, send Right and Left through the message filter, and check which button receives the posted press, including at both ends. It should also check that Right on an entry with a submenu posts nothing, and that any arrow key posts nothing while a submenu is open. Finally, after a key move, a WM_MOUSEMOVE at the same point should post nothing, and one at a different point over another button should post a press there.

@@ -1,8 +1,8 @@
 /*
  * Builds popup menus, opens them at the pointer or at a position in the filter window, and returns
- * the chosen id. While a toolbar's drop-down is open, a message hook watches the mouse and, over
- * another button, closes the menu and posts a press to that button. The hook handle and toolbar
- * index are static, so one toolbar is followed at a time.
+ * the chosen id. While a toolbar's drop-down is open, a message hook watches the mouse and the Left
+ * and Right keys. When either leads to another button, it closes the menu and posts a press to that
+ * button. The hook handle and toolbar index are static, so one toolbar is followed at a time.
  */
 #include "framework/menus.h"
 #include "framework/filter_window.h"
@@ -104,13 +104,26 @@
 
 static int gHookToolbar = -1;   // the toolbar whose drop-down menu is open
 static HHOOK gToolbarHook;
+// Where the pointer was when an arrow key last changed menus. Windows can send WM_MOUSEMOVE for a
+// resting pointer when popups open or close; such a move must not switch the menu back.
+static POINT gKeyPointer;
+static bool gKeyPointerSet;
+
+// With a full skin the skin painter draws the bar as a row of items of its own.
+static bool SkinDrawsToolbar()
+{
+#if QV_HAS_SKINS
+    return IsSkinActive() && gParameterBlock->skinScheme >= 1;
+#else
+    return false;
+#endif
+}
 
 // The toolbar's button under the screen point, -1 for none.
 static int ToolbarButtonAt(const ControlEntry &c, POINT screen)
 {
 #if QV_HAS_SKINS
-    // With a full skin the skin painter draws the bar as a row of items of its own.
-    if (IsSkinActive() && gParameterBlock->skinScheme >= 1) {
+    if (SkinDrawsToolbar()) {
         int button = GetOptionRowItemAtMouse(gHookToolbar);
         return button >= 0 && button < GetSkinItemCount(gHookToolbar) ? button : -1;
     }
@@ -124,25 +137,104 @@
     return button >= 0 && button < count ? button : -1;
 }
 
+// The next usable button in the direction of step (1 or -1), going round at the ends; -1 when
+// there is no other.
+static int NeighbourToolbarButton(const ControlEntry &c, int step)
+{
+    int count = (int)SendMessageA(c.window, TB_BUTTONCOUNT, 0, 0);
+    int current = GetControlValue(gHookToolbar);
+    if (current < 0 || current >= count)
+        return -1;
+    for (int i = 1; i < count; i++) {
+        int button = (current + step * i + count) % count;
+        TBBUTTON info = {};
+        if (SendMessageA(c.window, TB_GETBUTTON, (WPARAM)button, (LPARAM)&info) &&
+            !(info.fsStyle & TBSTYLE_SEP) &&
+            (info.fsState & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) == TBSTATE_ENABLED)
+            return button;
+    }
+    return -1;
+}
+
+// Whether the open menu itself needs the arrow key: a submenu is open, or Right would open one.
+// Also true when this thread shows no popup menu.
+static bool MenuNeedsKey(WPARAM key)
+{
+    // "#32768" is the system's class of popup menu windows; each open level has one.
+    HWND popup = nullptr;
+    for (HWND w = FindWindowExA(nullptr, nullptr, "#32768", nullptr); w;
+         w = FindWindowExA(nullptr, w, "#32768", nullptr)) {
+        if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId() || !IsWindowVisible(w))
+            continue;
+        if (popup)
+            return true;
+        popup = w;
+    }
+    if (!popup || key == VK_LEFT)
+        return !popup;
+    HMENU menu = (HMENU)SendMessageA(popup, MN_GETHMENU, 0, 0);
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; i--)
+        if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_HILITE)
+            return GetSubMenu(menu, i) != nullptr;
+    return false;
+}
+
+// Closes the open menu and presses the button at client point p, which opens its own.
+static void PressToolbarButton(ControlEntry *c, int button, POINT p)
+{
+    EndMenu();
+    // Posted rather than sent, so the hook can return and the menu close before the button
+    // reacts.
+    PostMessageA(c->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    c->hotItem = button;
+    SendMessageA(c->window, TB_SETHOTITEM, (WPARAM)button, 0);
+}
+
+// Left and Right change to the neighbouring button's menu; false leaves the key to the open menu.
+static bool ChangeToolbarMenuByKey(ControlEntry *c, const MSG *msg)
+{
+    if (msg->wParam != VK_LEFT && msg->wParam != VK_RIGHT)
+        return false;
+    // A skin's items are found by the pointer, which a key does not move.
+    if (SkinDrawsToolbar() || MenuNeedsKey(msg->wParam))
+        return false;
+    int button = NeighbourToolbarButton(*c, msg->wParam == VK_RIGHT ? 1 : -1);
+    RECT r = {};
+    if (button < 0 || !SendMessageA(c->window, TB_GETITEMRECT, (WPARAM)button, (LPARAM)&r))
+        return false;
+    gKeyPointer = msg->pt;
+    gKeyPointerSet = true;
+    POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    PressToolbarButton(c, button, middle);
+    return true;
+}
+
+// Whether the pointer still rests where an arrow key left it; the first real move ends that.
+static bool PointerRestsSinceKey(POINT screen)
+{
+    if (screen.x != gKeyPointer.x || screen.y != gKeyPointer.y)
+        gKeyPointerSet = false;
+    return gKeyPointerSet;
+}
+
 static LRESULT CALLBACK ToolbarMenuHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     // The pointer is read only after the code proves to be MSGF_MENU, for which lParam is a MSG.
     const MSG *msg = (const MSG *)lParam;
     ControlEntry *c = GetUsedControl(gHookToolbar);
-    if (code == MSGF_MENU && msg && msg->message == WM_MOUSEMOVE && c && c->window) {
+    // Non-zero keeps the key from the menu that is closing.
+    if (code == MSGF_MENU && msg && msg->message == WM_KEYDOWN && c && c->window &&
+        ChangeToolbarMenuByKey(c, msg))
+        return 1;
+    if (code == MSGF_MENU && msg && msg->message == WM_MOUSEMOVE && c && c->window &&
+        !PointerRestsSinceKey(msg->pt)) {
         int button = ToolbarButtonAt(*c, msg->pt);
         // Comparing with the control's value keeps moves over the current button from closing its
         // own menu.
         if (button >= 0 && button != GetControlValue(gHookToolbar)) {
-            // close this menu and press the button under the mouse, which opens its own
-            EndMenu();
             POINT p = msg->pt;
             ScreenToClient(c->window, &p);
-            // Posted rather than sent, so the hook can return and the menu close before the button
-            // reacts.
-            PostMessageA(c->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-            c->hotItem = button;
-            SendMessageA(c->window, TB_SETHOTITEM, (WPARAM)button, 0);
+            PressToolbarButton(c, button, p);
         }
     }
     return CallNextHookEx(gToolbarHook, code, wParam, lParam);
@@ -152,6 +244,8 @@
 {
     if (n > 399 || GetControlKind(n) != CK_TOOLBAR)
         return nullptr;
+    // gKeyPointer is not reset here: the hook may be installed anew for the menu that an arrow key
+    // opens, and the mouse move to ignore arrives only then.
     // Set before the hook is installed, because the hook procedure looks its toolbar up here.
     gHookToolbar = n;
     gToolbarHook = SetWindowsHookExA(WH_MSGFILTER, ToolbarMenuHookProc, nullptr, GetCurrentThreadId());
